The notification tests claim that every handler records its call, but the fixture listens to only five of the component's kinds of change. A report of a file rename, a folder deletion or a lost server leaves no trace in the recorded calls. If it were routed to the wrong handler, or to none, no test would notice. The fixture should record whichever handler runs, with the items it receives. Each kind whose lists are real items should be shown to reach its own handler alone. The free-space kind keeps its separate check.

The comment above Create says that every handler records its call, but the body does not do that. It assigns OnDriveAdd, OnShellDriveAdd, OnMediaInsert, OnNetShare and OnFolderCreate from the local record lambda, and then OnShellChangeNotify, which collects event sets. The component knows twenty kinds of change, and each has its own event property. Fifteen of these properties therefore stay empty in the fixture.

An empty property is silent, because the component calls an event property only when one is assigned. Dispatch probably selects the handler by kind, one branch per kind, and that is where a copied line can easily name its neighbour. If the folder deletion branch called the folder change handler, calls would stay empty, exactly as it does when the branch is right. The general notification would not help either, since it reports the set of kinds and not the handler that ran.

A concrete input shows the gap. Suppose a test sends SHCNE_RMDIR with the list of C:\Share as the first list and E:\ as the second. With the present Create, calls is empty afterwards, whether OnFolderDelete, OnFolderChange or nothing was chosen. With every property assigned, the correct result is the single entry "FolderDelete C:\Share", and a mix-up shows another name in its place.

I want the recording in Create and not in a helper that only one new test calls. Create is where the comment already promises it, and the other tests of this fixture gain from it. Any test that compares calls with an exact vector will then also fail when an unexpected handler runs. With an opt-in helper, those tests would keep ignoring fifteen handlers.

The present record lambda fits only handlers that take one item. The component has three other shapes among its kinds: no item at all, an old and a new item, and a DWORD of drive bits. I therefore move the shared part into a fixture method, Record, which checks the sender, stores the text and runs onCall. RecordNone, RecordOne and RecordTwo build the handler for each of the first three shapes. The drive bits have just one user, so that handler is a small lambda inside Create.

The entries for one-item handlers must keep their form, because existing tests compare them literally. RecordOne still produces the kind, a space and the path, or "(none)" when the item is null. PathOf now holds that choice, so the two-item form uses the same rule for both of its items and joins them with a bar. A handler without items records only its kind.

The order inside Record matters. A test may set onCall to throw, or to destroy the component that is calling. The old lambda ran onCall as its last step, and Record does the same. The handlers built by the new methods do nothing after Record returns, so they do not read their captures or the item once the component may be gone.

Assigning every handler changes one existing expectation. The second dispatch test sends SHCNE_MEDIAREMOVED with the remark that no handler is assigned, and expects calls to hold only "DriveAdd (none)". With OnMediaRemove recorded by default, that vector would gain a "MediaRemove E:\" entry and the test would fail. The case is worth keeping, because it shows that the general notification still arrives for a kind nobody handles. I clear OnMediaRemove just before that report, which makes the remark true through an explicit step.

The attributes case in the same test installs its own handler, which writes to a local vector. Create now supplies an equivalent recorder, so the local one can go. The check compares calls directly after SendReport, before any message is pumped, so it still proves that the report is handled inside its delivery. It also becomes stricter. The report carries SHCNE_DRIVEADD as well, and an additional DriveAdd call would now break the comparison, where the local vector would have missed it. I have to clear calls first, because the earlier part of the test leaves "DriveAdd (none)" in it.

The new test is a table of kinds and expected entries. For each row it sends ShellEventBit of the kind with C:\Share as the first list and E:\ as the second. Two different lists are useful here. A one-item handler must show C:\Share, and a two-item handler must show C:\Share|E:\, so swapped or repeated items would be visible. For neFileRename the expected entry is "FileRename C:\Share|E:\", where today nothing at all is recorded.

The table spells out one pairing that the names do not make obvious: neFolderUpdate belongs to OnFolderChange, so its row expects "FolderChange C:\Share". Likewise neAttributesChange is recorded as "AttributeChange", after its event property. I use the property names throughout, because a failure message should point to the handler that ran.

Free space is the one kind I leave out of the table. Its first list carries drive bits and not a file system item, so a path list would give a number with no meaning. The test just above ends by comparing drives with eBit, which covers that kind with a suitable record. A static_assert ties the table size to kNotifyEventCount - 1, so a newly added kind cannot be forgotten without the build saying so.

I send the reports through SendReport and do not raise them with SHChangeNotify. Create in SetUp registers only four kinds, and the shell filters by that registration, while a report sent to the window is dispatched whatever the registration is. The existing SHCNE_MEDIAREMOVED case already relies on this. It also lets the test pass two lists for every kind, a combination the shell probably does not produce for one-item events.

For each row the test pins down two things: calls holds exactly one entry with the right text, and notifySets holds exactly one set with only that kind. Both vectors are cleared at the start of the row, so one failing row does not spoil the next, and the expected entry is added to the failure message. The loop calls Pump with two rounds instead of the default ten, since the drain message is already posted when SendReport returns. That avoids idle waiting across nineteen rows.

@@ -40,6 +40,12 @@
   ::SHChangeNotify(event, SHCNF_PATHA, path, nullptr);
 }
 
+// An item's path as the recorded calls show it.
+std::string PathOf(const TStShellItem *item)
+{
+  return item ? item->Path : "(none)";
+}
+
 // The box a handler shows, once it is up; closes it with its OK button.
 void CloseBoxWhenShown(const std::function<void()> &whileOpen)
 {
@@ -110,21 +116,29 @@
     component->BeginLoading();
     component->SetActive(true);
     component->SetNotifyEvents(events);
-    auto record = [this](const char *kind)
+    component->OnAssociationChange = RecordNone("AssociationChange");
+    component->OnAttributeChange = RecordTwo("AttributeChange");
+    component->OnFileChange = RecordOne("FileChange");
+    component->OnFileCreate = RecordOne("FileCreate");
+    component->OnFileDelete = RecordTwo("FileDelete");
+    component->OnFileRename = RecordTwo("FileRename");
+    component->OnDriveAdd = RecordOne("DriveAdd");
+    component->OnDriveRemove = RecordOne("DriveRemove");
+    component->OnShellDriveAdd = RecordOne("ShellDriveAdd");
+    component->OnDriveSpaceChange = [this](TStCustomShellNotification *sender, DWORD bits)
     {
-      return [this, kind](TStCustomShellNotification *sender, TStShellItem *item)
-      {
-        EXPECT_EQ(sender, component.get());
-        calls.push_back(std::string(kind) + " " + (item ? item->Path : "(none)"));
-        if (onCall)
-          onCall();
-      };
+      Record(sender, "DriveSpaceChange " + std::to_string(bits));
     };
-    component->OnDriveAdd = record("DriveAdd");
-    component->OnShellDriveAdd = record("ShellDriveAdd");
-    component->OnMediaInsert = record("MediaInsert");
-    component->OnNetShare = record("NetShare");
-    component->OnFolderCreate = record("FolderCreate");
+    component->OnMediaInsert = RecordOne("MediaInsert");
+    component->OnMediaRemove = RecordOne("MediaRemove");
+    component->OnFolderCreate = RecordOne("FolderCreate");
+    component->OnFolderDelete = RecordOne("FolderDelete");
+    component->OnFolderRename = RecordTwo("FolderRename");
+    component->OnFolderChange = RecordOne("FolderChange");
+    component->OnNetShare = RecordOne("NetShare");
+    component->OnNetUnShare = RecordOne("NetUnShare");
+    component->OnServerDisconnect = RecordOne("ServerDisconnect");
+    component->OnImageListChange = RecordNone("ImageListChange");
     component->OnShellChangeNotify = [this](TStCustomShellNotification *, TStShellItem *, TStShellItem *,
                                             TStNotifyEventsSet events)
     {
@@ -138,6 +152,29 @@
     g_drainMessages = 0;
     g_originalProc = reinterpret_cast<WNDPROC>(::SetWindowLongPtrA(
       component->Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountingProc)));
+  }
+  // onCall may throw or end the component, so it comes last.
+  void Record(TStCustomShellNotification *sender, const std::string &call)
+  {
+    EXPECT_EQ(sender, component.get());
+    calls.push_back(call);
+    if (onCall)
+      onCall();
+  }
+  // Recording handlers for the kinds without an item, with one and with two.
+  TStNotifyEvent RecordNone(const char *kind)
+  {
+    return [this, kind](TStCustomShellNotification *sender) { Record(sender, kind); };
+  }
+  TStShellNotifyEvent1 RecordOne(const char *kind)
+  {
+    return [this, kind](TStCustomShellNotification *sender, TStShellItem *item)
+    { Record(sender, std::string(kind) + " " + PathOf(item)); };
+  }
+  TStShellNotifyEvent2 RecordTwo(const char *kind)
+  {
+    return [this, kind](TStCustomShellNotification *sender, TStShellItem *oldItem, TStShellItem *newItem)
+    { Record(sender, std::string(kind) + " " + PathOf(oldItem) + "|" + PathOf(newItem)); };
   }
   // The component's own report message, as the shell would send it.
   LRESULT SendReport(DWORD mask, LPCITEMIDLIST first, LPCITEMIDLIST second)
@@ -205,6 +242,7 @@
   notifySets.clear();
   SendReport(SHCNE_DRIVEADD, nullptr, nullptr);
   SendReport(SHCNE_INTERRUPT, drive.list, nullptr);
+  component->OnMediaRemove = nullptr;
   SendReport(SHCNE_MEDIAREMOVED, drive.list, nullptr);  // no handler assigned
   Pump();
   EXPECT_EQ(calls, std::vector<std::string>{"DriveAdd (none)"});
@@ -213,15 +251,11 @@
   EXPECT_EQ(notifySets[2], TStNotifyEventsSet{neMediaRemove});
 
   // An attributes report is handled inside its delivery, with both items.
-  std::vector<std::string> attributes;
-  component->OnAttributeChange = [&](TStCustomShellNotification *, TStShellItem *oldItem, TStShellItem *newItem)
-  {
-    attributes.push_back(oldItem->Path + "|" + (newItem ? newItem->Path : "(none)"));
-  };
   ItemList share("C:\\Share");
+  calls.clear();
   notifySets.clear();
   SendReport(SHCNE_ATTRIBUTES | SHCNE_DRIVEADD, share.list, drive.list);
-  EXPECT_EQ(attributes, std::vector<std::string>{"C:\\Share|E:\\"});
+  EXPECT_EQ(calls, std::vector<std::string>{"AttributeChange C:\\Share|E:\\"});
   ASSERT_EQ(notifySets.size(), 1u);
   EXPECT_EQ(notifySets[0], TStNotifyEventsSet{neAttributesChange});
   EXPECT_EQ(component->QueuedReports(), 0u);
@@ -241,6 +275,51 @@
   SendReport(SHCNE_FREESPACE, reinterpret_cast<LPCITEMIDLIST>(&freeSpace), nullptr);
   Pump();
   EXPECT_EQ(drives, eBit);
+}
+
+TEST_F(ShellNotificationTest, EachKindReachesItsOwnHandlerAloneWithItsItems)
+{
+  ItemList share("C:\\Share");
+  ItemList drive("E:\\");
+  ASSERT_NE(share.list, nullptr);
+  ASSERT_NE(drive.list, nullptr);
+  const struct
+  {
+    TStNotifyEvents kind;
+    const char *call;
+  } kinds[] = {
+    {neAssociationChange, "AssociationChange"},
+    {neAttributesChange, "AttributeChange C:\\Share|E:\\"},
+    {neFileChange, "FileChange C:\\Share"},
+    {neFileCreate, "FileCreate C:\\Share"},
+    {neFileDelete, "FileDelete C:\\Share|E:\\"},
+    {neFileRename, "FileRename C:\\Share|E:\\"},
+    {neDriveAdd, "DriveAdd C:\\Share"},
+    {neDriveRemove, "DriveRemove C:\\Share"},
+    {neShellDriveAdd, "ShellDriveAdd C:\\Share"},
+    {neMediaInsert, "MediaInsert C:\\Share"},
+    {neMediaRemove, "MediaRemove C:\\Share"},
+    {neFolderCreate, "FolderCreate C:\\Share"},
+    {neFolderDelete, "FolderDelete C:\\Share"},
+    {neFolderRename, "FolderRename C:\\Share|E:\\"},
+    {neFolderUpdate, "FolderChange C:\\Share"},
+    {neNetShare, "NetShare C:\\Share"},
+    {neNetUnShare, "NetUnShare C:\\Share"},
+    {neServerDisconnect, "ServerDisconnect C:\\Share"},
+    {neImageListChange, "ImageListChange"},
+  };
+  // Free space is tested above: its first list holds drive bits, not an item.
+  static_assert(sizeof(kinds) / sizeof(kinds[0]) == kNotifyEventCount - 1, "a kind is missing");
+  for (const auto &expected : kinds)
+  {
+    calls.clear();
+    notifySets.clear();
+    SendReport(ShellEventBit(expected.kind), share.list, drive.list);
+    Pump(2);
+    EXPECT_EQ(calls, std::vector<std::string>{expected.call}) << expected.call;
+    ASSERT_EQ(notifySets.size(), 1u) << expected.call;
+    EXPECT_EQ(notifySets[0], TStNotifyEventsSet{expected.kind}) << expected.call;
+  }
 }
 
 TEST_F(ShellNotificationTest, ReportsDuringAMessageBoxWaitAndFollowInArrivalOrder)
